The campaign helpers turn their own failures into findings. When the simulator cannot read a flash, `card_state` returns all three flags false, which looks like a torn flash. When `/proc/self/maps` cannot be opened, `resources` reports zero mappings, so a leak goes unseen. If standard output cannot be redirected, the library's trace spills into the campaign's output, and a failed `setenv` leaves a run on the wrong card. These failures should stop the run with an exception saying what went wrong, including the simulator's reason when it has one. Successful runs must give the same results as today.

The helpers here produce evidence: what the flashes hold, how many descriptors and file mappings the process has, and what code the library returns. A campaign judges the library by those values. In several places, however, a helper that cannot do its own job still returns a normal-looking value. The campaign then blames the library for a harness failure, or misses a real fault.

The clearest case is `flash_equals`. It returns false both when the bytes differ and when `bios_sim_flash_read` returns something other than 0, and its comment says so. `card_state` calls it three times, for `holds_image`, `untouched` and `other_intact`. The comment in `card_state` says that `holds_image` and `untouched` both being false means the flash is torn or only partly written. That conclusion is valid only if the flash was actually read.

Take a card whose state directory the simulator refuses because a file in it is damaged, with `which` equal to 0. I expect each read to return -1 on such a card. With the present lines all three flags are false, so the record describes a torn primary flash and a damaged golden flash, although neither was read. With the new lines the first read throws, with a text such as "cannot read flash 0 in /tmp/card" followed by the reason from `bios_sim_state_error`. The registers are fetched before the flash reads, but the exception means that no partly meaningful `CardState` reaches the caller.

I could keep the boolean and add a fourth state to the result, but `CardState` is declared in the header and its users would all have to learn about the new state. An exception needs no interface change. It also matches what `load` and `prepare_card` already do: both throw `std::runtime_error` when the simulator refuses a request. A failed read belongs in the same category as a failed load.

I therefore split `flash_equals` into its two concerns. `read_flash` fills a buffer or throws, and `begins_with` only compares. `begins_with` keeps the existing rule that as many bytes are compared as the image has, starting at offset 0. If an image were longer than the buffer, the result would be false, and the size check comes first so that `std::equal` never runs past the end of the buffer.

The split also lets `card_state` read the programmed flash once and answer both questions from that copy. Today `holds_image` and `untouched` each come from a read of their own. With a single copy the two flags describe the same contents, and one buffer of `bios_image::kImageSize` bytes serves both flashes instead of three separate allocations. That size is the whole content of a flash, and the images from `make_images` are built at that size by default.

`QuietStdout` has the same weakness with system calls. It ignores the results of `dup`, `open` and both `dup2` calls. Suppose the process has one free descriptor left. `dup` takes it, `open` on `/dev/null` returns -1, and `dup2` with -1 fails, so standard output stays where it was and the whole library trace lands in the campaign's output. If `dup` is the call that fails while the redirection succeeds, the destructor has nothing to restore, and later campaign output goes to `/dev/null`.

In the new constructor both descriptors must be obtained before standard output is touched. In the one-free-descriptor case it throws a `std::system_error` that reads "cannot open /dev/null" plus the errno text. The destructor of `QuietStdout` does not run after a throwing constructor, but the `saved_` member is destroyed, so the duplicate is closed and standard output is still the original. I check the raw value from `dup` before handing it to `Fd`, so that errno cannot be disturbed by the move assignment in between.

One consequence is that a process started with standard output closed now gets an exception, because `dup` fails. I think that is right. Today, in that situation, a file opened by the library can receive descriptor 1, and the trace would then be written into that file.

The destructor cannot throw safely, because it may be running during unwinding. If restoring standard output fails, it reports the fact through `std::perror` on standard error, which is still usable. Both `dup2` calls go through a small helper that retries on EINTR, since an interrupted call is not a reason to abandon a run or to lose the rest of the report.

`use_card` discards the result of `setenv`. A failure is unlikely, since it probably takes memory exhaustion, but the consequence is bad. `prepare_card` would go on to `bios_sim_reset` with the variable still naming the previous card, or unset, in which case the simulator falls back to its default directory. The reset would then wipe a card nobody meant to touch. Throwing in `use_card` stops `prepare_card` before the reset.

`resources` never checks the stream on `/proc/self/maps`. If it does not open, the `getline` loop ends at once and `mappings` is 0. The runs take `resources()` before and after programming, so two failures give 0 and 0, which compare equal and hide any leaked mapping. The new lines throw when the stream is not open, and again when the loop ended with `bad()` set, because a count cut short by a read error is just as misleading. Reaching the end of the file sets only the eof and fail bits, so a normal pass is unaffected.

The messages deserve some care because a campaign probably works on many card directories. `card_failure` appends the directory that `BIOS_SIM_DIR` names and the simulator's reason if there is one. I use `getenv` rather than `bios_sim_dir`, since the latter may open the card, which is unwelcome while reporting a failure. The text for a failed reset still begins "cannot make a fresh card in" followed by the directory. `std::system_error` derives from `std::runtime_error`, so a handler for the latter catches both kinds.

Callers need no source changes, since every signature and every successful result stays the same. What still has to be checked is how the campaigns handle an exception raised inside a child process. It probably surfaces as a run without a record, which is a more honest outcome than a false record. A test should pin down that a damaged card makes `card_state` throw with the directory in the text, that `program` throws and leaves standard output working when no descriptor is free for `/dev/null`, and that a healthy card gives `untouched` and `other_intact` true right after `prepare_card`.

@@ -11,11 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bios_sim.h"
@@ -39,16 +42,46 @@
     return false;
 }
 
+// Throws for a system call that has just failed, with the reason errno gives.
+[[noreturn]] void system_failure(const char *what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Throws for a simulator call that failed on the card BIOS_SIM_DIR names, with the reason when
+// the simulator has one.
+[[noreturn]] void card_failure(const std::string &what) {
+    std::string text = what;
+    if (const char *dir = std::getenv("BIOS_SIM_DIR"))
+        text += std::string(" in ") + dir;
+    if (const char *reason = bios_sim_state_error())
+        text += std::string(": ") + reason;
+    throw std::runtime_error(text);
+}
+
 void load(unsigned chip, const bios_image::Bytes &bytes) {
     if (bios_sim_flash_load(chip, 0, bytes.data(), static_cast<uint32_t>(bytes.size())) != 0)
-        throw std::runtime_error("cannot load flash " + std::to_string(chip));
-}
-
-// Compares as many bytes as the image has, from offset 0. A failed read counts as a difference.
-bool flash_equals(unsigned chip, const bios_image::Bytes &bytes) {
-    bios_image::Bytes now(bytes.size());
-    return bios_sim_flash_read(chip, 0, now.data(), static_cast<uint32_t>(now.size())) == 0 &&
-           now == bytes;
+        card_failure("cannot load flash " + std::to_string(chip));
+}
+
+// Fills `bytes` with what the flash holds from offset 0. A failed read is thrown: it says nothing
+// about the contents, so it must not pass for a difference.
+void read_flash(unsigned chip, bios_image::Bytes &bytes) {
+    if (bios_sim_flash_read(chip, 0, bytes.data(), static_cast<uint32_t>(bytes.size())) != 0)
+        card_failure("cannot read flash " + std::to_string(chip));
+}
+
+// Compares as many bytes as the image has, from offset 0.
+bool begins_with(const bios_image::Bytes &contents, const bios_image::Bytes &image) {
+    return image.size() <= contents.size() &&
+           std::equal(image.begin(), image.end(), contents.begin());
+}
+
+// Makes standard output a copy of `fd`; false, with errno set, when that fails.
+bool point_stdout_at(int fd) {
+    while (dup2(fd, STDOUT_FILENO) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
 }
 
 // Standard output goes to /dev/null while it lives.
@@ -58,15 +91,25 @@
         // Text already buffered belongs to the real output, so it is flushed before the descriptor
         // is redirected.
         std::fflush(stdout);
-        saved_ = Fd(dup(STDOUT_FILENO));
+        // Both descriptors are obtained before the redirection, so a failure leaves standard
+        // output as it was.
+        const int saved = dup(STDOUT_FILENO);
+        if (saved < 0)
+            system_failure("cannot save standard output");
+        saved_ = Fd(saved);
         Fd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-        dup2(null.get(), STDOUT_FILENO);
+        if (null.get() < 0)
+            system_failure("cannot open /dev/null");
+        if (!point_stdout_at(null.get()))
+            system_failure("cannot redirect standard output");
     }
     ~QuietStdout() {
         // Flushed while the descriptor still points at /dev/null; otherwise buffered library
         // output would appear once it is restored.
         std::fflush(stdout);
-        dup2(saved_.get(), STDOUT_FILENO);
+        // A destructor must not throw, so standard error is the only place left to tell.
+        if (!point_stdout_at(saved_.get()))
+            std::perror("cannot restore standard output");
     }
     QuietStdout(const QuietStdout &) = delete;
     QuietStdout &operator=(const QuietStdout &) = delete;
@@ -97,14 +140,18 @@
     return which == 0 ? images.old_primary : images.golden;
 }
 
-void use_card(const std::string &dir) { setenv("BIOS_SIM_DIR", dir.c_str(), 1); }
+void use_card(const std::string &dir) {
+    // With the variable left as it was, later calls would work on another card.
+    if (setenv("BIOS_SIM_DIR", dir.c_str(), 1) != 0)
+        system_failure("cannot set BIOS_SIM_DIR");
+}
 
 void prepare_card(const std::string &dir, const Images &images) {
     // Must precede the reset, which would otherwise act on the card the environment named before.
     use_card(dir);
     unsetenv("SYSMGR_SERVICE_NAME");
     if (bios_sim_reset() != 0)
-        throw std::runtime_error("cannot make a fresh card in " + dir);
+        card_failure("cannot make a fresh card");
     load(0, images.old_primary);
     load(1, images.golden);
 }
@@ -114,12 +161,17 @@
     state.fpga = bios_sim_fpga_reg();
     state.status[0] = bios_sim_chip_status(0);
     state.status[1] = bios_sim_chip_status(1);
-    state.holds_image = flash_equals(which, images.fresh);
+    // One copy of the programmed flash answers both questions about it, so the answers are about
+    // the same contents.
+    bios_image::Bytes contents(bios_image::kImageSize);
+    read_flash(which, contents);
+    state.holds_image = begins_with(contents, images.fresh);
     // This and holds_image can both be false, which means the flash is torn or only partly
     // written.
-    state.untouched = flash_equals(which, before(images, which));
+    state.untouched = begins_with(contents, before(images, which));
     // 1 - which swaps 0 and 1, so `which` must be one of these.
-    state.other_intact = flash_equals(1 - which, before(images, 1 - which));
+    read_flash(1 - which, contents);
+    state.other_intact = begins_with(contents, before(images, 1 - which));
     return state;
 }
 
@@ -137,11 +189,17 @@
     for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++r.fds;
     std::ifstream maps("/proc/self/maps");
+    // Without this check the count would be 0 before and after a run alike, and hide a leak.
+    if (!maps.is_open())
+        throw std::runtime_error("cannot open /proc/self/maps");
     // A mapped file's line ends in an absolute path, so " /" finds it, while anonymous memory and
     // entries such as [heap] are left out.
     for (std::string line; std::getline(maps, line);)
         if (line.find(" /") != std::string::npos)
             ++r.mappings;
+    // The end of the file does not set the bad bit; a read error does, and cuts the count short.
+    if (maps.bad())
+        throw std::runtime_error("cannot read /proc/self/maps");
     return r;
 }
 
